The import window lists the stores of several browser profiles, but the suite has no case about importing a profile other than the first one listed. A window that ignored the user's choice would go unnoticed, because the sample stores hold the same bookmarks. Please add coverage showing that the chosen profile is the one imported, and that another profile can be imported afterwards from the same window.

The test class has four slots besides initTestCase(): an import of a profile with Ctrl+I, a file imported into a book chosen to save, a refused file, and a drop. None of them is about choosing between the listed profiles. That choice is the point of the window, since importChosen() is meant to import the chosen row's file. If it always took the first row, the user would get the wrong browser's bookmarks, and nothing in these slots is aimed at that mistake.

Selecting the second row over the fixture as it stands would not be enough. BrowserHome fills the Firefox store and the Chromium store with the same five bookmarks in the same order. With a book that holds only kOld, either store therefore adds the three lines of kImported, and the file would look right whichever store was read. The Chromium store has to hold something else first. I prefer to rewrite it inside this one case with chromiumBookmarks() and writeFileMakingFolders(), because changing the shared fixture would disturb the other cases that rely on equal stores.

The new store holds two entries: "Chosen" at https://chosen.example/ and "Known" at http://old.example/. It is written before openImportWindow() is called, so the window finds it when it first looks for stores. The row should then read 2 件, because the announced number counts what the store holds, including an entry that the import will skip. Checking the text of row 1 also proves that the selected row is the Chromium one. Importing it must give "1 件を取り込み、1 件を飛ばしました" and a book of kOld followed by the line for "Chosen". A window stuck on the first row would instead report three taken and two skipped, and would write the lines of kImported, so both the label and the bytes would fail.

The second half selects row 0 in the same window and imports again. The Firefox store still has its five entries, of which the script and the known address are skipped, so the label must read "3 件を取り込み、2 件を飛ばしました" and kImported must follow the two lines already there. This pins down that the choice is read at each import and not kept from the previous one, and that a second import appends to the book that the first one left. The launcher's rows are compared as well, since the launcher follows the session after an import.

I also compare the Chromium file with the bytes written at the start, because an import should only read a browser's store. I leave out importing the same profile twice: I would expect every entry to be skipped, but the exact wording of the result when nothing is taken still has to be checked. The case needs one new slot and its body, and the helpers it calls are already available through the included support headers.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void ctrlIImportsAProfileIntoTheOpenBook();
+    void chosenProfileIsTheOneImported();
     void fileIntoABookChosenToSave();
     void refusedFileShowsWhy();
     void dropOfAStoreOffersIt();
@@ -108,6 +109,38 @@
     QVERIFY(window->isVisible());
 }
 
+void TestImportWindow::chosenProfileIsTheOneImported()
+{
+    Rig rig;
+    // The sample stores hold the same bookmarks, so the Chromium one is given its own here:
+    // otherwise the book would not tell which of the two was read.
+    const QByteArray store =
+        chromiumBookmarks({chromiumUrl(QStringLiteral("Chosen"), QStringLiteral("https://chosen.example/")),
+                           chromiumUrl(QStringLiteral("Known"), QStringLiteral("http://old.example/"))},
+                          {}, {});
+    writeFileMakingFolders(rig.home.bookmarks, store);
+    ImportWindow* window = openImportWindow(*rig.launcher, rig.state, rig.desktop);
+    QCOMPARE(rowsOf(window), QStringList({"Firefox  default-release  5 件  (firefox:default-release)",
+                                          "Chromium  仕事  2 件  (chromium:Profile 1)"}));
+
+    window->ui()->ListSources->setCurrentRow(1);
+    WindowRig::click(window->ui()->ButtonImport);
+    const QByteArrayList chosen = {kOld, line(QStringLiteral("Chosen"), "https://chosen.example/")};
+    QCOMPARE(rig.errors(), QStringList());
+    QCOMPARE(window->ui()->LabelResult->text(), QStringLiteral("1 件を取り込み、1 件を飛ばしました"));
+    QCOMPARE(rig.fileBytes(), bookBytes(chosen));
+
+    // The other profile, from the same window, goes after what the first import added.
+    window->ui()->ListSources->setCurrentRow(0);
+    WindowRig::click(window->ui()->ButtonImport);
+    QCOMPARE(rig.errors(), QStringList());
+    QCOMPARE(window->ui()->LabelResult->text(), QStringLiteral("3 件を取り込み、2 件を飛ばしました"));
+    QCOMPARE(rig.fileBytes(), bookBytes(chosen + kImported));
+    QCOMPARE(rig.launcherRows(5), chosen + kImported);
+    // The browser's own file is only read.
+    QCOMPARE(readAll(rig.home.bookmarks.toStdString()), store);
+}
+
 void TestImportWindow::fileIntoABookChosenToSave()
 {
     Rig rig;
